The length tests only feed the entry steps a text of ten thousand characters, so they show that a limit exists but not where it lies. A step that turned away a text of exactly the permitted length, or let one extra character through, would still pass. Please cover the edge for the six work-order applications tested here: owner change, fault, closing, suspension, relocation and sewage credit. For one limited field of each, a text that just fits should be stored, and one character more should be refused with the message naming field and limit, leaving nothing stored.

The present test builds one string, `huge`, of 10000 characters and uses it for every over-long field. That proves each step has some length check and that the refusal names the right box. It does not prove that the number in the message is the number the step enforces, because 10000 is past any limit a counter form is likely to have.

Two kinds of mistake slip through. A comparison off by one in the strict direction refuses a kind of 16 characters while the message says 16 are allowed. A count of UTF-8 bytes instead of characters is worse: 16 times 水 is 48 bytes, so a name that fits would be refused. In the loose direction, a step could accept 17 characters and leave the matter to the database. In all these cases 10000 characters are still refused with the expected text, so the present assertions hold.

The fix is to run each step at two lengths, the limit and the limit plus one. For the fault's 申请种类, with a limit of 16, the present lines try only 10000 characters and get a refusal. The new lines try 17, expecting the refusal "申请种类最多只能输入16个字符！" and an empty O_F故障营业, and then 16, expecting the step to finish and exactly one row in that table. For the closing's 联系地址 the two lengths are 101 and 100.

I considered adding a limit to the existing cases and looping over lengths there. That suits the refusals but not the accepted text, because the existing test expects every table to stay empty and sets up no customer. An accepted application needs a customer the order can belong to. A second test keeps the first one's meaning intact and lets me prepare the plant only where a step is meant to succeed.

The setup comes from the fixture. `addPlanPlant` gives the master meter and the water-use type, and `addPlanCustomer` gives a customer with a register row, a reading record and one meter in use, plus an archived connection order numbered KE-customer-1. Sequence 2 is therefore free for the application. The header for the shared steps says an application is refused when its number names another customer, when an unfinished order carries the number, or when the meter already has an open order that prices or acts on it. None of those applies to a fresh customer of this kind.

That last rule matters inside the loop. If all six steps used customer 100001, the fault order stored in one round would probably block the suspension in a later one, and the test would fail for a reason unrelated to lengths. So each case gets its own customer number, counted up from 100001, and its own meter, named W plus that number. Within one case the longer text goes first, so its count of 0 is meaningful, and the refused attempt leaves the number free for the text that fits.

The valid application currently sits as a literal inside the first test, tied to 100001. The second test needs the same data for other customers, so I move it into the fixture class as `applicationOf`, which derives the order number from the customer. For "100001" it yields KE-100001-2 with the same date, kind, reason and owner data as before, so `withOwner` and the cases built on it receive identical input. Owner change and sewage credit take their own input structs, so their callables only borrow the order number, customer and date from that application.

I build the expected message from the label and the limit instead of writing it out. The same number then drives the text lengths and the message, so a case cannot claim one limit and test another. When the text that fits is not accepted, the assertion prints the table and the outcome's text, which separates a length refusal from some other check or a database error. I use `done()` there because a finished step may or may not carry a message, and this test has no opinion on that.

The customer data change stays with the first test. It is not a work-order application, and its header says it compares the request with the register and the reading record, so an accepted one deserves a setup of its own. Nothing in the program changes. The new test goes through the same suite instantiation as the old one, so it runs on SQLite and, where configured, on PostgreSQL. Running both is useful, because the two databases may well treat an over-long value differently if a step ever lets one through.

@@ -3,6 +3,9 @@
  * names that field, with the step's table left empty. Each case pairs the table to count, the
  * exact refusal text and a callable that runs the step. The customer data change is tried twice,
  * once at application and once at survey.
+ *
+ * A second test takes the work-order applications to the edge of one limit each: the text that
+ * just fits is stored, one character more is refused.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +26,15 @@
 
 namespace {
 
-class TextLengths : public BusinessTest {};
+class TextLengths : public BusinessTest {
+protected:
+    // A valid application under the customer's second work-order number.
+    static FaultApplication applicationOf(const QString& customer)
+    {
+        return {QStringLiteral("KE-%1-2").arg(customer), customer, "2010-08-15", "故障", "坏了",
+                {"张三", "张三", "555", "一路"}};
+    }
+};
 
 // Each unit gets one over-long text in a box; the refusal names the box and nothing is stored.
 TEST_P(TextLengths, OverLongTextIsRefusedByNameAndNothingIsWritten)
@@ -33,7 +44,7 @@
     const QString huge(10000, QChar(u'水'));
     // withOwner copies this valid fault application and applies one change, so each case differs
     // from a valid input only in the field under test.
-    const FaultApplication base{"KE-100001-2", "100001", "2010-08-15", "故障", "坏了", {"张三", "张三", "555", "一路"}};
+    const FaultApplication base = applicationOf("100001");
     auto withOwner = [&](auto change) {
         FaultApplication a = base;
         change(a);
@@ -76,6 +87,46 @@
     }
 }
 
+// The limit the refusal names is the one enforced, counted in characters: a text of that length is stored.
+TEST_P(TextLengths, TextAtTheLimitIsStoredAndOneCharacterMoreIsRefused)
+{
+    addPlanPlant();
+    struct Edge {
+        const char* table;
+        const char* label;
+        int limit;
+        std::function<Outcome(FaultApplication, const QString&)> run;
+    } edges[] = {
+        {"O_B更名营业", "新户主名", 16, [&](FaultApplication a, const QString& text) {
+             return applyOwnerChange(conn(), {a.orderNo, a.date, a.customer, text, "李四", "2", "二路", "过户", "卖房"}); }},
+        {"O_F故障营业", "申请种类", 16,
+         [&](FaultApplication a, const QString& text) { a.kind = text; return applyFault(conn(), a); }},
+        {"O_C销户营业", "联系地址", 100,
+         [&](FaultApplication a, const QString& text) { a.owner.address = text; return applyClosing(conn(), a); }},
+        {"O_E暂停营业", "联系电话", 32,
+         [&](FaultApplication a, const QString& text) { a.owner.phone = text; return applySuspension(conn(), a); }},
+        {"O_D移表营业", "联系人", 32,
+         [&](FaultApplication a, const QString& text) { a.owner.contact = text; return applyRelocation(conn(), a); }},
+        {"O_A排污营业", "户主姓名", 16, [&](FaultApplication a, const QString& text) {
+             return applySewage(conn(), {a.orderNo, a.customer, a.date, "排污", "冲洗", text}); }},
+    };
+    // A customer and meter for each case: an open order of one business can block another's on the same meter.
+    int nextCustomer = 100001;
+    for (const Edge& edge : edges) {
+        const QString customer = QString::number(nextCustomer++);
+        addPlanCustomer(customer, "张三", "W" + customer);
+        const QString table = QString::fromUtf8(edge.table);
+        const Outcome over = edge.run(applicationOf(customer), QString(edge.limit + 1, QChar(u'水')));
+        EXPECT_EQ(over.kind, Outcome::Kind::Refused) << edge.table;
+        EXPECT_EQ(over.text,
+                  QStringLiteral("%1最多只能输入%2个字符！").arg(QString::fromUtf8(edge.label)).arg(edge.limit));
+        EXPECT_EQ(count(table), 0) << edge.table;
+        const Outcome fits = edge.run(applicationOf(customer), QString(edge.limit, QChar(u'水')));
+        EXPECT_TRUE(fits.done()) << edge.table << ": " << fits.text.toStdString();
+        EXPECT_EQ(count(table), 1) << edge.table;
+    }
+}
+
 }  // namespace
 
 QUORVEL_DB_TEST(TextLengths);
